The single-threaded test that compares the ring with a plain queue drives only `Write`, and only on a ring of 8 frames. `WriteWith` never goes through that long run of uneven amounts, so a mistake in its wrapping, or in the pieces it asks the caller to fill, could slip past it. Please put in-place writing through the same comparison, including the sizes of the pieces, and run both ways of writing on a one-frame ring, a two-frame ring and a ring larger than 8 as well. A failure should say which ring size it came from. Keep the existing checks.

The comparison with a plain queue is the most searching single-threaded check here. It offers uneven amounts, keeps a `std::deque<float>` as the model, and compares the ring with the model at each step. However, it fills the ring in one way only, by calling `ring.Write(in.data(), toWrite)`, and it constructs `AudioRing ring(8)`. Both choices are fixed in the body, so the run says nothing about `WriteWith` or about any other capacity.

That matters because `WriteWith` is a template in the header with its own index arithmetic. It limits the count to the free room, finds the slot by masking the write index, calls the callable for the part before the end of the buffer, and calls it again for any rest at the start. `Write` probably follows the same scheme, but its definition is separate, so I do not want to rely on a run through one to vouch for the other.

`WritesInPlaceInTwoPiecesWhereItWraps` does cover a wrapped in-place write, but with one arrangement: the next write is at slot 6 of 8 and five frames are offered, giving pieces of 2 and 3. It does not show what happens when the offer is cut short and the accepted part also wraps, or when the write position has gone round many times. The queue comparison already produces such situations, so that is where in-place writing belongs.

The second step of the first round shows the difference. Two frames are queued and 7 are offered to a ring of 8, so 6 go in. The present lines check that count for `Write` alone. With in-place writing, the same step starts at frame 5, which is slot 5. Three slots remain before the end, so the callable should be asked for 3 frames and then for 3 more. The new check requires exactly those two pieces, and the count of 6 is checked as before.

I turn the body into a function, `CheckAgainstQueue`, that takes the capacity and the way of writing, and call it from two ordinary tests. Copying the body into a second test would be shorter to think about, but the two step tables and the two models would drift apart. Value-parameterised tests would also work. They would need a fixture and an instantiation, though, and would change the name under which the existing case runs. With a plain function, `PartialWritesAndReadsWrapAroundInOrder` keeps its name and still covers `Write` at 8 frames. Since the function returns `void`, the `ASSERT_EQ` checks in it stay legal.

The in-place writer becomes a small helper, `WriteInPlace`, because the two-piece test already contains the callable I need: it records the size of the piece, fills it from `Frames`, and moves the frame number on. Letting that test use the helper removes the duplicate, and its expectations of 5 frames in pieces of 2 and 3 stay as they are. The frame number has to advance inside the callable. Otherwise the second piece would repeat the numbers of the first, and the later comparison with the queue would blame the ring for a mistake in the test.

For the piece sizes I compute the expectation from the test's own state, in `ExpectedPieces`. The counter `next` grows by `written`, so it equals the number of frames accepted since construction, and its remainder modulo the capacity is the slot of the next write. I use a remainder there instead of a mask, so that the expectation does not simply repeat the ring's arithmetic. Nothing accepted means no pieces, which also pins down that a full ring does not call the callable with zero frames. An amount that fits before the end gives one piece, and anything longer gives two.

The capacities are 1, 2, 8 and 16. A ring of one frame is the extreme case, since its mask is zero and each accepted frame fills it completely. In its first step 5 frames are offered, 1 is accepted, and the callable should be asked for a single piece of 1. No write can be split there, so a ring of two frames is the smallest that can show a split. Its fourth step starts at frame 5, which is slot 1, and accepts 2 frames, so the expected pieces are 1 and 1.

Sixteen lies on the other side of the present size. The largest amount in the step table is 9, so there no single offer can fill an empty ring, and the write position meets the end at other offsets than with 8 slots. The first round still offers more than three times that capacity in total, so the run goes round the buffer repeatedly. All four sizes are powers of two, which means that the ring should hold exactly what is asked. I assert this first, because the model's limit would otherwise be wrong for reasons that have nothing to do with writing.

The fixed limit in the accepted-count check has to follow the parameter: `8 - model.size() / 2` becomes `capacity - model.size() / 2`. The subtraction is safe as long as the queue never holds more than the ring does, and the check on `Queued()` guards that after each write. The comments that work out 52 frames per round, and 6 accepted in the second step, are true for 8 slots only, so they have to say so.

One function serving eight runs makes a bare failure message ambiguous. I therefore put the capacity in a `SCOPED_TRACE` at the top of the function, which attaches it to each failure raised there. The way of writing needs no such note, since the two ways run under different test names.

The frames pushed into the model still come from `Frames(next, toWrite)` in both cases, and only the first `written` of them count. This makes the in-place run a real comparison: the ring receives numbers made piece by piece, while the queue receives the same numbering made in one go. The extra work is small, since a run is four rounds of thirteen steps and the rings stay tiny. The ring itself needs no change, because `WriteWith` as declared in the header already calls the callable in the way the new checks expect.

@@ -3,8 +3,9 @@
  * through WriteWith, which lets the caller fill the ring's own memory. Counts are in frames, while
  * the vectors hold two samples per frame. Numbered frames from one helper go in, and what comes
  * out is compared with the same numbering, first on one thread against known capacities and a
- * plain queue, then between a producer and a consumer thread. The ring may accept or return less
- * than asked, so callers advance by the returned count.
+ * plain queue, the latter for both ways of writing and several ring sizes, then between a producer
+ * and a consumer thread. The ring may accept or return less than asked, so callers advance by the
+ * returned count.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,30 @@
     return out;
 }
 
+// The two ways into the ring: Write copies frames from the caller's memory, WriteWith has the
+// caller make them in the ring's own.
+enum class Way { Copied, InPlace };
+
+// Offers `count` numbered frames through WriteWith and returns how many went in. The numbering
+// runs on from one piece to the next, and the size of each piece is appended to `pieces`.
+std::size_t WriteInPlace(AudioRing& ring, std::size_t first, std::size_t count, std::vector<std::size_t>& pieces) {
+    return ring.WriteWith(count, [&](float* out, std::size_t frames) {
+        pieces.push_back(frames);
+        const std::vector<float> part = Frames(first, frames);
+        std::copy(part.begin(), part.end(), out);
+        first += frames;
+    });
+}
+
+// The pieces in which `count` accepted frames should be asked for when `before` frames have gone
+// into the ring since it was made: up to the end of its memory, then the rest from the start.
+std::vector<std::size_t> ExpectedPieces(std::size_t before, std::size_t count, std::size_t capacity) {
+    const std::size_t toEnd = capacity - before % capacity;
+    if (count == 0) return {};
+    if (count <= toEnd) return {count};
+    return {toEnd, count - toEnd};
+}
+
 TEST(AudioRing, HoldsAtLeastWhatWasAskedInAPowerOfTwo) {
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 1}, {5, 8}, {8, 8}, {9, 16}, {4800, 8192}};
     for (const auto& [asked, capacity] : cases) EXPECT_EQ(AudioRing(asked).Capacity(), capacity) << asked;
@@ -67,22 +92,32 @@
 }
 
 // Uneven writes and reads against a plain queue, long enough for the ring's
-// start to pass every slot several times.
-TEST(AudioRing, PartialWritesAndReadsWrapAroundInOrder) {
-    AudioRing ring(8);
+// start to pass every slot several times. `capacity` must be a power of two,
+// so that the ring holds exactly that many frames.
+void CheckAgainstQueue(std::size_t capacity, Way way) {
+    SCOPED_TRACE(testing::Message() << "ring of " << capacity << " frames");
+    AudioRing ring(capacity);
+    ASSERT_EQ(ring.Capacity(), capacity);
     std::deque<float> model;
     std::size_t next = 0;
-    // The amounts overfill and overdrain on purpose. One round moves 52 frames and leaves the ring
-    // empty, so four rounds move 208, or 26 times round its 8 slots.
+    // The amounts overfill and overdrain on purpose. With 8 slots one round moves 52 frames and
+    // leaves the ring empty, so four rounds move 208, or 26 times round.
     const std::pair<std::size_t, std::size_t> steps[] = {{5, 3}, {7, 2}, {1, 6}, {8, 8}, {3, 1}, {6, 4}, {2, 9},
                                                          {4, 0}, {9, 5}, {1, 1}, {7, 7}, {5, 2}, {3, 8}};
     for (int round = 0; round < 4; ++round) {
         for (const auto& [toWrite, toRead] : steps) {
             const std::vector<float> in = Frames(next, toWrite);
-            const std::size_t written = ring.Write(in.data(), toWrite);
-            // The queue holds samples, hence the halving. In the second step 2 frames are queued
-            // and 7 offered, so 6 go in.
-            EXPECT_EQ(written, std::min(toWrite, 8 - model.size() / 2));
+            std::vector<std::size_t> pieces;
+            const std::size_t written = way == Way::Copied ? ring.Write(in.data(), toWrite)
+                                                           : WriteInPlace(ring, next, toWrite, pieces);
+            // The queue holds samples, hence the halving. With 8 slots, 2 frames are queued and 7
+            // offered in the second step, so 6 go in.
+            EXPECT_EQ(written, std::min(toWrite, capacity - model.size() / 2));
+            if (way == Way::InPlace) {
+                // Frames are numbered from 0 without gaps, so next is also the count accepted
+                // before this write.
+                EXPECT_EQ(pieces, ExpectedPieces(next, written, capacity)) << "round " << round << ", from " << next;
+            }
             model.insert(model.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(2 * written));
             // Only accepted frames count, so refused ones are offered again and the numbering has
             // no gaps.
@@ -102,6 +137,18 @@
     }
 }
 
+// One slot is full after every accepted frame, two are the fewest that can split a write, and 16
+// are more than any single step offers.
+constexpr std::size_t kCapacities[] = {1, 2, 8, 16};
+
+TEST(AudioRing, PartialWritesAndReadsWrapAroundInOrder) {
+    for (const std::size_t capacity : kCapacities) CheckAgainstQueue(capacity, Way::Copied);
+}
+
+TEST(AudioRing, PartialWritesInPlaceWrapAroundInOrder) {
+    for (const std::size_t capacity : kCapacities) CheckAgainstQueue(capacity, Way::InPlace);
+}
+
 TEST(AudioRing, WritesInPlaceInTwoPiecesWhereItWraps) {
     AudioRing ring(8);
     std::vector<float> scratch(2 * 6);
@@ -112,13 +159,7 @@
     ring.Read(scratch.data(), 6);
 
     std::vector<std::size_t> pieces;
-    std::size_t next = 100;
-    const std::size_t written = ring.WriteWith(5, [&](float* out, std::size_t frames) {
-        pieces.push_back(frames);
-        const std::vector<float> part = Frames(next, frames);
-        std::copy(part.begin(), part.end(), out);
-        next += frames;
-    });
+    const std::size_t written = WriteInPlace(ring, 100, 5, pieces);
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(pieces, (std::vector<std::size_t>{2, 3}));
     std::vector<float> out(2 * 5);
